The resource code for the game screen repeats itself. Every plain picture in `loadResources` is loaded with the same two unnamed `false` arguments, the hint loop mixes building a file name with loading, and `levelCount` and `buttonTexture` each write out the same range check and cast. A reader has to compare the copies to see that they agree, and a later change to one is easily missed in the others. Please state each of these rules once. Files, texture keys, load order and the results for out-of-range arguments must stay exactly as they are.

The plain pictures are loaded in five statements: the background, the solo caption, the hints checkbox and the two loops over buttons and hints all end their `addTexture` call with `false, false`. That is five calls in total, because each loop has its own. The two arguments are `wrap` and `mipmap` in the texture manager's declaration, but nothing at the call sites says so. The calls agree today only because someone typed the same pair five times.

The cause is that the rule "the game's flat pictures are neither wrapped nor mipmapped" has no place of its own. I give it one in a small file-local function, `addPicture`, which takes the texture manager, the file and the key, and passes both flags as `false`. I could give `addTexture` defaults instead, but that class also serves other owners of pictures, and a default there would be a statement about all of them. This rule belongs to the game's resources, so it stays local. The sprite calls take no flags and gain nothing from a wrapper, so I leave them alone.

The hint loop has a related problem. Its body declares a 32-byte buffer, formats the name, explains the naming scheme in a comment and only then loads the picture. I move the formatting and its explanation into `hintFile`, which returns a `std::string`. The loop then reads as two steps: get the name, then load the picture with that name as both file and key. The double use of the name is the one unusual thing about hints, so a short comment on it stays in the loop. I keep `std::snprintf` with the same format rather than assembling the digits with streams or padding, because the names have to match existing files exactly.

For index 3 the present loop formats "dat/hints/hint03.tga" and passes the buffer twice to `addTexture`. With the new lines `hintFile(3)` returns that same text, and `addPicture` passes it twice as well. Index 12 gives "dat/hints/hint12.tga" both ways. An index of 100 or more simply uses more digits, as `%02d` is a minimum width. Even the longest `int` fits in the buffer with its terminator, so returning a string introduces no truncation.

The two lookups are the same expression over different arrays: check the index against zero and the count, cast it to `size_t`, and otherwise give 0 or `nullptr`. I replace both with a template, `entryOrEmpty`, that takes its upper bound from the array's own size. The header declares `levelCounts_` with `GameType::kCount` entries and `buttons_` with `kButtonCount` entries, so the bounds are the same numbers as before. They can also no longer drift away from the array being indexed.

I considered passing the fallback as a parameter, but `nullptr` would not deduce to `Texture*` alongside the array's element type, so the call would need a cast or an explicit template argument. A value-initialised `T{}` avoids that: it is 0 for `int` and null for a pointer, which are exactly the two fallbacks in use. For example, `levelCount(3)` fails the test `3 < 3` and gives 0 under the present lines and under the new ones, and `buttonTexture(-1)` fails the lower bound and gives null in both. `buttonTexture(11)` still reaches the last of the twelve buttons.

Callers notice nothing. The bonus panel hands the result of `buttonTexture` straight to a button, and both public signatures keep their form. The pictures are also added in the same sequence as now. That matters because `findTexture` returns the first texture with a key, so I do not want to reorder registrations as a side effect of tidying. No new include is needed either, since the resources header already brings in `<array>` and `<string>`.

The existing tests already check that button textures are present and have a width, which covers the loading path for buttons. If I were to add checks, they would pin down the edges of the lookups: -1 and 3 for `levelCount`, and -1, 11 and 12 for `buttonTexture`. A further check could confirm that each hint record has a texture after construction, since that loop changes shape the most.

@@ -45,6 +45,28 @@
     {CSoundManager::kGameOver, "wav/game_over.wav"},    {CSoundManager::kBonus, "wav/bonus.wav"},
     {CSoundManager::kButtonClick, "wav/btn_click.wav"},
 };
+
+// Adds one of the game's flat pictures, which are neither wrapped nor mipmapped.
+Texture* addPicture(TextureManager& group, const std::string& file, const std::string& key)
+{
+    return group.addTexture(file, key, false, false);
+}
+
+// The picture file of a hint record. It is named after the record's index, in two digits:
+// record 3 reads "dat/hints/hint03.tga".
+std::string hintFile(size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "dat/hints/hint%02d.tga", static_cast<int>(index));
+    return name;
+}
+
+// The table's entry at the index, or an empty value (0 or null) for an index outside the table.
+template <typename T, size_t N>
+T entryOrEmpty(const std::array<T, N>& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : T{};
+}
 
 }  // namespace
 
@@ -127,8 +149,8 @@
     // The font's pictures are registered with these resources, which are also the Font.
     fontTexture_ = group->addFont("mui/font.tga", "m_game_font_tex", *this);
 
-    background_ = group->addTexture("dat/game_bg.jpg", "game_bg1", false, false);
-    soloCaption_ = group->addTexture("dat/hud_target.tga", "hud_target", false, false);
+    background_ = addPicture(*group, "dat/game_bg.jpg", "game_bg1");
+    soloCaption_ = addPicture(*group, "dat/hud_target.tga", "hud_target");
     skin_ = group->addSprite("dat/skin01.spr", "skin01");
     gameplayHint_ = group->addSprite("dat/hints/gameplay.spr", "m_gameplay_hint");
     halfHint_ = group->addSprite("dat/hints/half.spr", "m_half_hint");
@@ -139,14 +161,12 @@
     marker_ = group->addSprite("dat/marker.spr", "marker");
     // Filled in Button order, so buttonTexture(i) returns the picture of kButtonFiles[i].
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i] = group->addTexture(kButtonFiles[i], kButtonKeys[i], false, false);
-    hintsCheckbox_ = group->addTexture("dat/hints_checkbox.tga", "m_hints_checkbox", false, false);
+        buttons_[i] = addPicture(*group, kButtonFiles[i], kButtonKeys[i]);
+    hintsCheckbox_ = addPicture(*group, "dat/hints_checkbox.tga", "m_hints_checkbox");
     for (size_t i = 0; i < hints_.size(); ++i) {
-        char name[32];
-        // The file is named after the record's index, in two digits: record 3 reads
-        // "dat/hints/hint03.tga". The same text is used as the texture key.
-        std::snprintf(name, sizeof name, "dat/hints/hint%02d.tga", static_cast<int>(i));
-        hints_[i].texture = group->addTexture(name, name, false, false);
+        // The file name is also the texture key.
+        const std::string file = hintFile(i);
+        hints_[i].texture = addPicture(*group, file, file);
     }
 
     for (const SoundFile& s : kSounds) sound_.load(s.file, s.id, &fs);
@@ -155,13 +175,13 @@
 int GameResources::levelCount(int gameType) const
 {
     // A type outside the known range gets 0 levels.
-    return gameType >= 0 && gameType < GameType::kCount ? levelCounts_[static_cast<size_t>(gameType)] : 0;
+    return entryOrEmpty(levelCounts_, gameType);
 }
 
 Texture* GameResources::buttonTexture(int button) const
 {
     // A button outside the range gets no picture (null).
-    return button >= 0 && button < kButtonCount ? buttons_[static_cast<size_t>(button)] : nullptr;
+    return entryOrEmpty(buttons_, button);
 }
 
 GameSession::Config GameResources::sessionConfig(int gameType) const
